The XML loader accepts an element that carries the same attribute twice, such as `<a x="1" x="2"/>`. XML does not allow this, and the host's parser refuses it. Here the document loads as if it were sound, so whoever reads `x` gets one of two conflicting values without any warning.

Loading a file or string in which an element repeats an attribute name should fail with a ValueError reading "duplicate attribute", with the line and column of the repeated name. If there is also junk after the root element, the earlier fault should be the one reported.

The checks after parsing look only at the top level. The loop over `doc.children()` counts elements, rejects a second root, and rejects text that is not blank. It never looks at an element's attributes or goes below the root. pugixml does not treat a repeated attribute name as an error and keeps both entries in the tree, so nothing in this loop stops such a document.

XML forbids the repetition, and the loop already exists to refuse what the host's parser refuses, so the rule belongs here. The result is a silent wrong answer: a lookup by name in pugixml returns the first match, and the second value is ignored. For data edited by hand or written by a faulty exporter, an error at load time is far easier to act on than a wrong value later.

I add `check_attributes`, which visits the root and its whole subtree, and call it from the element branch of the loop. I do not leave the check to whoever reads an attribute, because each reader would have to repeat it and an attribute that nobody reads would go unchecked. The traversal is a small helper, `next_in_subtree`, that goes to the first child, or else climbs parent links until it finds a next sibling. It stops at `top`, so it never leaves the root's subtree. I prefer this to a recursive function because the nesting depth comes from the input and should not decide how much stack we use.

Within one element, a set of `std::string_view` holds the names seen so far. Comparing each attribute with all earlier ones would need no new include, but its cost grows with the square of the attribute count. The set is local to each element, because the same name on a parent and its child is perfectly legal. Elements with fewer than two attributes are skipped before any insertion, so they cost no allocation. The views point at names owned by the tree, which outlives the check.

The error should point at the repeated name, but pugixml offers `offset_debug()` for nodes and not for attributes. Right after a parse, the element name and its attribute names all point into the same parse buffer, so the distance between the two pointers can be added to the element's offset. Entity expansion does not disturb this, since pugixml rewrites a value in place and leaves later names where they are. Reporting only the element's own offset would be simpler, but on a long start tag spread over several lines it would leave the reader searching.

Take `<a x="1" x="2"/>`. Today the loop counts one root, finds nothing to object to, and the load succeeds. With the check, the element name is at offset 1 and the second `x` lies 8 bytes further on, so `parse_error` gets the reason "duplicate attribute" and offset 9. For `<a>`, a newline, then two spaces and `<b k="1" n="2" k="3"/>`, closed by `</a>`, the walk descends to `b` and reports offset 21, which is the second `k` on line 2.

The placement of the call decides which error wins. `<a x="1" x="2"/><b/>` fails today with "junk after document element". Since I check the first root before the loop reaches `b`, it now fails with "duplicate attribute", the earlier of the two faults. A second root is still rejected as junk before its attributes are examined. Input that pugixml itself refuses should keep its present error, because this loop only makes sense on a tree that parsed.

Tests should pin the reason and position for a repeat on the root and on a nested element, including one that follows a value containing an entity. They should also check that legal neighbours still load: `x` beside `X`, `x` beside `p:x` with `p` declared, and one name used on both a parent and its child. A repeated `xmlns` counts as a duplicate too, as names are compared as written. Finally, the case with a trailing `<b/>` should fix the order of the two errors. The comment at the top of the file describes only the check for stray content, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML file or string into a pugixml tree and answers questions about tags and text from
  * it. A file is read whole into memory, parsed, and then checked for stray content at the top
- * level; a failed read ends in an OS error, a failed parse or check in a ValueError carrying line
- * and column. Nothing is cached beside the tree: a tag test walks up the ancestors for namespace
+ * level and for elements that repeat an attribute; a failed read ends in an OS error, a failed
+ * parse or check in a ValueError carrying line and column.
+ * Nothing is cached beside the tree: a tag test walks up the ancestors for namespace
  * declarations, so its cost grows with depth and attribute count. A load must have succeeded
  * before the query functions mean anything.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "common/os_error.h"
@@ -86,6 +89,33 @@
   return true;
 }
 
+// The node that follows `node` in document order within the subtree of `top`, or an empty node at
+// the end of it. It climbs by parent links instead of recursing, so deep nesting costs no stack.
+pugi::xml_node next_in_subtree(pugi::xml_node node, const pugi::xml_node& top) {
+  if (auto child = node.first_child()) return child;
+  for (; node != top; node = node.parent()) {
+    if (auto next = node.next_sibling()) return next;
+  }
+  return {};
+}
+
+// Refuses an element at or below `top` that carries one attribute name twice. pugixml keeps both
+// attributes without complaint; the host's parser does not accept them. Names are compared as
+// written, prefix included.
+void check_attributes(std::string_view text, const pugi::xml_node& top) {
+  for (auto node = top; node; node = next_in_subtree(node, top)) {
+    // Most nodes have no more than one attribute and need no set.
+    if (!node.first_attribute().next_attribute()) continue;
+    std::unordered_set<std::string_view> seen;
+    for (auto a : node.attributes()) {
+      if (seen.insert(a.name()).second) continue;
+      // pugixml gives offsets for nodes only. After a parse the names of an element and of its
+      // attributes point into one buffer, so their distance leads to the repeated name.
+      parse_error(text, "duplicate attribute", node.offset_debug() + (a.name() - node.name()));
+    }
+  }
+}
+
 // Looks up the namespace bound to `prefix` ("" = default) in scope at node.
 // Returns nullptr when unbound (or, for the default, bound to "").
 const char* lookup_ns(pugi::xml_node node, std::string_view prefix) {
@@ -116,6 +146,9 @@
   for (auto n : doc.children()) {
     if (n.type() == pugi::node_element) {
       if (++roots > 1) parse_error(text, "junk after document element", n.offset_debug());
+      // Done before the loop moves on, so a repeated attribute in the root is reported ahead of
+      // any junk that follows it.
+      check_attributes(text, n);
     } else if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !is_blank(n.value())) {
       parse_error(text, roots ? "junk after document element" : "syntax error", n.offset_debug());
     }
